Appending text to a multi-line edit box throws away whatever the user has selected in it. Somebody who marks a passage in order to copy it loses the marking as soon as the program adds more text, and has to start again. A selection in a multi-line box should survive an append: the same characters stay selected, in the same direction, and the appended text does not join the selection even when it reached the old end. The box should still scroll to the newest text. Without a selection the cursor should still go to the end, and single-line boxes should behave as they do today.

The multi-line branch of `QtEditBox::appendText` uses the widget's own cursor as its insertion tool. It calls `edit.moveCursor(QTextCursor::End)`, inserts the converted text, moves to the end again, and then sets the vertical scroll bar to its maximum. The existing comment explains the first move: the text must land at the end wherever the user left the cursor. That goal is right, but the widget's cursor also carries the user's selection, and `moveCursor` with its default mode moves the anchor along with the position. The first line therefore already clears the selection, before anything is inserted.

A concrete case shows it. Suppose the box holds `abc` and the user has dragged over `bc`, so the anchor is 1 and the position is 3. Calling `appendText("de")` today moves both to 3, inserts, and ends with the text `abcde` and both anchor and position at 5. Nothing is selected, so a copy at that moment copies nothing. With the selection put back afterwards, the text is still `abcde`, but the anchor is 1 and the position is 3 again, and a copy yields `bc`.

The least intrusive solution is to remember the two positions, let the append work as it does now, and restore them. An append only inserts at the end of the document, so every character in front of the insertion keeps its position. The stored numbers therefore still name the same characters afterwards, and they cannot fall outside a document that has only grown. That would change if a box limited its number of blocks and dropped old ones from the top; I see no sign of such a limit in `appendText`, but whoever introduces one would have to revisit this.

The alternative is to insert through a separate `QTextCursor` on the document and leave the widget's cursor alone. It looks neater, but it goes wrong when the selection touches the end. Qt moves a cursor that sits exactly at the insertion point along with the inserted text, so in the example the position would go from 3 to 5 and the selection would silently become `bcde`. `setKeepPositionOnInsert` is documented for the position, and I do not want to depend on it for the anchor, which is the end that matters in a backward selection. Plain integers avoid the question.

Direction matters as well. If the user drags from the end towards the start, the anchor is 3 and the position is 1. Storing only a start and an end would select the same characters but swap the two ends, and a following Shift+arrow key would then extend the wrong side. I therefore keep anchor and position as they are, and rebuild the selection with `setPosition(anchor)` followed by `setPosition(position, QTextCursor::KeepAnchor)`.

Scrolling needs some care, because `setTextCursor` makes the cursor visible and can pull the view back to an old selection. The toolkit's interface promises that an append adds at the end and scrolls there, so the restore has to happen before the vertical scroll bar is set to its maximum, which then has the last word. The horizontal bar has no such final step. In a box that does not wrap its lines, the restore could shift the view sideways, so the helper saves that bar's value and sets it again. In a wrapping box this should make no difference.

I restore only when something is selected. With an empty selection, anchor and position are equal, and putting them back would leave the text cursor in the middle of the box instead of at the end, where it goes today. That would be a different behaviour that nobody asks for, and callers or tests may well rely on the cursor being at the end. The condition keeps that path as it is.

The single-line branch stays unchanged. It replaces the whole text and then calls `edit.end(false)`, which also drops a selection. However, a `QLineEdit` has no scroll bar: its view follows its cursor. Keeping a selection near the start would keep the view there too, and the appended text could stay out of sight, against the promise to scroll to it. I note this in the comment so that the difference between the two branches reads as intended.

Appending an empty text needs no special case. Today it still clears the selection, because the cursor moves regardless of what is inserted; afterwards the selection survives it, and the box still scrolls down.

A test should select a passage in the middle, append, and check the text, the anchor, the position and that the vertical scroll bar is at its maximum in a box with enough lines to scroll. A second should use a selection that reaches the end, once forward and once backward, and check that it does not grow. A third should append without a selection and expect the cursor at the end of the document.

@@ -2,6 +2,7 @@
  * Wraps Qt widgets and a timer behind the toolkit's Label, Timer, EditBox and Window interfaces.
  * Each member holds its widget in a QPointer and does its work in a lambda handed to onWidget or
  * onUiThread; the getters also pass a default value, an empty Text or 0.
+ * Appending to a multi-line edit box keeps what the user has selected in it.
  */
 #include "app/controls.h"
 
@@ -12,6 +13,41 @@
 #include <QTextCursor>
 
 namespace brisma::app {
+
+namespace {
+
+// What the user has selected in a multi-line edit box, as positions in its document. The anchor is
+// where the selection began; it lies behind the position when the user selected backwards.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+Selection selectionOf(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects the same characters again, in the same direction. Valid as long as the text up to the
+// selection's end has not changed since selectionOf().
+void restoreSelection(QPlainTextEdit& edit, const Selection& selection)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+
+    // setTextCursor() scrolls to the cursor. The caller sets the vertical position afterwards; the
+    // horizontal one is kept here, for boxes that do not wrap their lines.
+    const int horizontal = edit.horizontalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    edit.horizontalScrollBar()->setValue(horizontal);
+}
+
+} // namespace
 
 QtLabel::QtLabel(QLabel* label) : m_label(label)
 {
@@ -90,15 +126,24 @@
 {
     onWidget(m_line, [&](QLineEdit& edit) {
         edit.setText(edit.text() + toQString(text));
-        // Puts the cursor at the end without selecting anything.
+        // Puts the cursor at the end without selecting anything. A line edit's view follows its
+        // cursor, so keeping a selection here could leave the new text out of sight.
         edit.end(false);
     });
     onWidget(m_lines, [&](QPlainTextEdit& edit) {
-        // Moving to the end first makes the insertion append wherever the user left the cursor;
-        // the scroll then keeps the newest text in view.
+        const Selection selection = selectionOf(edit);
+        // Moving to the end first makes the insertion append wherever the user left the cursor,
+        // but it also clears the selection.
         edit.moveCursor(QTextCursor::End);
         edit.insertPlainText(toEditBoxLines(text));
         edit.moveCursor(QTextCursor::End);
+        // The insertion lies behind the old text, so the old positions still name the same
+        // characters. Without a selection the cursor stays at the end.
+        if (!selection.isEmpty()) {
+            restoreSelection(edit, selection);
+        }
+        // Last, because restoring a selection may scroll back to it: keeps the newest text in
+        // view.
         edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     });
 }
